When an interrupted or failed update leaves the app folder in a mixed state, ExpectOldOrNew reports only how the folder falls short of revision 5. It never says how the folder deviates from the old snapshot, which is often the state that was nearly kept. The revision 5 expectation also restates by hand paths and contents that SoundPackage already defines. I want a failure to name each deviating path, measured against both permitted states, and the expectation to follow the sound package. ExpectOldOrNew should also require acad.exe to keep its snapshot bytes.

ExpectOldOrNew accepts two states: the app tree equals the snapshot taken earlier, or revision 5 is there complete. Today it compares App() with oldApp, returns when they are equal, and otherwise calls ExpectRevision5Complete. The verdict is right, but the explanation covers half of the question. Once the trees are unequal, the comparison with the old snapshot is forgotten, and each message that follows speaks about revision 5.

That hurts most in the case this method exists for. Suppose a rollback restores the whole old installation except Pelk/revision. The tree is one file away from a permitted state, yet the present lines go on to compare Pelk/Pelk.lsp with kNewLoader, Pelk/files with kNewFileList and so on, and most of those comparisons fail because the old content is there. The reader gets a pile of mismatches about revision 5 and has to work out that the real fault is one missing file. With the new lines, the section against the old installation holds the single line "missing: Pelk/revision", and the longer section against revision 5 follows it.

The second weakness is in ExpectRevision5Complete. It reads five files, then the start-up script, and finally compares a listing of ten paths written out by hand. Four of those files and two of those folders are simply the entries of SoundPackage under their own names. Whoever adds an entry to the package has to add it to the listing too, and has to remember a separate content check, because a path in the listing without a matching Read is checked for presence only.

I therefore express the complete revision 5 as a tree of the same shape that App() returns, a map from path to content. Revision5Tree walks SoundPackage() and takes each entry's name and content, with "<folder>" for folders, which is how TreeContent represents a folder. The entry names already end folders in "/", so the keys agree with the snapshot's keys. What the installation adds outside the package is then set explicitly: Support/, the loader copy and the start-up script with the load line after the user's lines.

Comparing two maps with EXPECT_EQ would be the shortest way, but gtest would print both maps in full, and the reader would again search for the difference. A small function that walks both trees serves better. Deviations gives one line for each path that is missing, that differs or that is unexpected, and an empty string when the trees are equal. Its emptiness is thus the same verdict as map equality, so the check and its explanation cannot disagree.

For a path whose content differs, I print both contents through ::testing::PrintToString, so that CR and LF appear escaped. These files depend on CRLF line ends, and a raw print would hide exactly the kind of difference that matters. For an unexpected path I print only the name. Such a path may be a leftover package, whose binary content would swamp the message without helping anybody.

Take a second example: revision 5 is in place, but Pelk.zip was not removed. The present code passes the content checks and then fails on the listing, printing a vector of eleven names beside one of ten. The new code prints "unexpected: Pelk.zip" under the heading about revision 5. The strictness is the same in both versions, because a leftover staging folder or temporary file is also a key that the expected tree does not have.

acad.exe needs separate treatment, because the sound package does not bring it and its bytes are not defined among these constants. ExpectRevision5Complete has no snapshot to consult, so it can only require that the file exists, as the listing does today. I pass the found tree as the reference there: a present acad.exe is expected with its own bytes, and an absent one is still reported as missing, because the expected tree always holds the key.

ExpectOldOrNew does have a snapshot, so I pass oldApp as the reference. An acad.exe that was altered while the rest became revision 5 now fails, where the present code would accept it by name alone. This is the one point at which the check becomes stricter. It should hold for the update as it stands, since the package has no entry of that name, and the callers pass a snapshot from App() on the same scene, so the file is in it.

The method signatures stay as they are, and the callers need no change. One difference in the shape of a failure is worth knowing: a bad tree now gives one failure with several lines instead of several separate failures. ExpectOldOrNew also takes a single snapshot of the folder and uses it for both comparisons, so the two sections describe the same state.

Deriving the expectation from the package raises the question of whether the check becomes circular. It does not, because SoundPackage is the input of the update, while the found tree is read from disk after the real click handler has run. An entry that is not unpacked, lands under another name or arrives with changed bytes still shows up. I add a comment at SoundPackage, because its entries now also define the expected layout, and somebody who edits them should know that.

The existing tests pin the passing side: the interrupted updates must still be accepted in either state, and the finished ones as revision 5. The failing side can be checked by hand on a scene, by removing Pelk/revision before calling ExpectOldOrNew and confirming that the section against the old installation names that path alone. I would also change one byte of acad.exe after a complete update and confirm that ExpectOldOrNew rejects the tree, while ExpectRevision5Complete still accepts it.

@@ -3,7 +3,8 @@
  * start-up lines, a folder beside it holding a foreign file, and an update server offering a
  * revision 5 zip. RunUpdate and RunUninstall drive the real click handlers through HandlerRun,
  * using whatever FileSystem the test passes in. Afterwards, App and Beside snapshot both trees,
- * and the Expect methods compare them with the old snapshot or the complete revision 5 layout. The
+ * and the Expect methods compare the app tree with the old snapshot or the complete revision 5
+ * layout, which follows SoundPackage, and name each path that deviates. The
  * constructor already publishes the sound package, so a test that wants another package calls
  * Publish or PublishBytes after construction.
  */
@@ -22,12 +23,51 @@
 namespace pelk::test {
 namespace {
 
+// A folder's content as TreeContent gives it: each path with its bytes.
+using Tree = std::map<std::string, std::string>;
+
 const char kUserLines[] = "(setq a 1)\r\n";
 const char kNewLoader[] = "(princ \"Pelk r0005\")\r\n";
 const char kNewCommand[] = "(defun c:a () (princ))\r\n";
 // The package's own listing: one backslash path per CRLF-ended line, with folders ending in a
 // backslash. ExpectRevision5Complete checks that it arrives byte for byte.
 const char kNewFileList[] = "\\Pelk\\sub\\a.lsp\r\n\\Pelk\\sub\\\r\n\\Pelk\\Pelk.lsp\r\n\\Pelk\\revision\r\n";
+// What TreeContent gives for a folder.
+const char kFolderContent[] = "<folder>";
+
+// The app tree after a complete update to the sound package. The package does not bring acad.exe,
+// so that file is expected with the bytes it has in reference.
+Tree Revision5Tree(const Tree& reference) {
+  Tree tree;
+  for (const ZipEntry& entry : UpdateScene::SoundPackage()) {
+    tree[entry.name] = entry.kind == ZipEntry::Kind::Folder ? kFolderContent : entry.content;
+  }
+  tree["Support/"] = kFolderContent;
+  tree["Support/Pelk.lsp"] = kNewLoader;
+  // The user's lines are kept, with the load line appended and ended by CRLF.
+  tree["Support/acad.lsp"] = kUserLines + kLoadLine + "\r\n";
+  const auto acad = reference.find("acad.exe");
+  tree["acad.exe"] = acad == reference.end() ? "" : acad->second;
+  return tree;
+}
+
+// One line for each path at which found deviates from expected; empty when the trees are equal.
+std::string Deviations(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      lines += "  missing: " + path + "\n";
+    } else if (entry->second != content) {
+      lines += "  differs: " + path + " holds " + ::testing::PrintToString(entry->second) + ", expected " +
+               ::testing::PrintToString(content) + "\n";
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) lines += "  unexpected: " + path + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
   Publish(SoundPackage());
 }
 
+// The Expect methods expect each of these entries installed under its own name.
 std::vector<ZipEntry> UpdateScene::SoundPackage() {
   return {Folder("Pelk/"), File("Pelk/revision", "5\r\n"), File("Pelk/Pelk.lsp", kNewLoader),
           Folder("Pelk/sub/"), File("Pelk/sub/a.lsp", kNewCommand), File("Pelk/files", kNewFileList)};
@@ -81,26 +122,23 @@
 }
 
 void UpdateScene::ExpectRevision5Complete() const {
-  EXPECT_EQ(app.Read("Pelk/revision"), "5\r\n");
-  EXPECT_EQ(app.Read("Pelk/Pelk.lsp"), kNewLoader);
-  EXPECT_EQ(app.Read("Pelk/sub/a.lsp"), kNewCommand);
-  EXPECT_EQ(app.Read("Pelk/files"), kNewFileList);
-  EXPECT_EQ(app.Read("Support/Pelk.lsp"), kNewLoader);
-  // The user's lines are kept, with the load line appended and ended by CRLF.
-  EXPECT_EQ(app.Read("Support/acad.lsp"), kUserLines + kLoadLine + "\r\n");
-  // acad.exe is listed because the installed layout includes it.
-  EXPECT_EQ(TreeListing(app, ""),
-            std::vector<std::string>({"Pelk/", "Pelk/Pelk.lsp", "Pelk/files", "Pelk/revision", "Pelk/sub/",
-                                      "Pelk/sub/a.lsp", "Support/", "Support/Pelk.lsp", "Support/acad.lsp",
-                                      "acad.exe"}))
-      << "no package, staging folder or temporary file is left";
+  const Tree found = App();
+  // There is no snapshot here, so acad.exe only has to be present.
+  const std::string deviations = Deviations(Revision5Tree(found), found);
+  EXPECT_TRUE(deviations.empty()) << "the folder does not hold exactly revision 5:\n" << deviations;
 }
 
 void UpdateScene::ExpectOldOrNew(const std::map<std::string, std::string>& oldApp) const {
+  const Tree found = App();
   // If the whole tree equals the snapshot, the old install survived byte for byte; any other tree
-  // must be the complete revision 5.
-  if (App() == oldApp) return;
-  ExpectRevision5Complete();
+  // must be the complete revision 5, beside the acad.exe of the snapshot.
+  const std::string fromOld = Deviations(oldApp, found);
+  if (fromOld.empty()) return;
+  const std::string fromNew = Deviations(Revision5Tree(oldApp), found);
+  EXPECT_TRUE(fromNew.empty()) << "the folder holds neither the old installation nor exactly revision 5\n"
+                               << "against the old installation:\n"
+                               << fromOld << "against revision 5:\n"
+                               << fromNew;
 }
 
 }  // namespace pelk::test
